The Open dialog gets no starting folder from us, so Qt picks one without knowing which documents the program has opened. If a document from another folder is opened by path, for example at startup, File Open does not begin beside it, and the user has to browse there again.

Make the Open dialog start in the folder of the document most recently opened by path or picked in the dialog. If that folder has since disappeared, start in its nearest existing parent. Until there is such a document, the dialog should behave as it does today.

`OnFileOpen` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory argument. That leaves the starting folder to Qt, which falls back on its own idea of one, normally the working directory in a program that has not shown a file dialog yet. Qt can only know about folders its own dialogs have visited. It has no way to learn that `OpenDocumentFile` has just loaded a document from somewhere else.

Suppose the working directory is `/home/user` and the program opens `/data/reports/june.txt` by path. At present `OpenDocumentFile` hands the path to `m_template` and returns the result, and no trace of `/data/reports` is kept. The first File Open then passes an empty directory and will normally show `/home/user`. With the new code the open records `/data/reports`, and the dialog receives that string as its directory.

The natural place to record the folder is `OpenDocumentFile`, because it takes the path and also sees whether a document came back. `OnFileOpen` already goes through it, and the startup code that handles a file argument probably does too. Recording only in `OnFileOpen` would miss the very case that matters, since Qt can already follow folders that were visited through its dialog.

I considered asking the current document for its path when the dialog opens. That would depend on what `CDocument` offers, which still has to be checked, and it would give no answer after File New replaces the document. A remembered folder is simpler and survives that. It lives next to `currentApp` in the anonymous namespace, so the class declaration stays as it is. The cost is that the value belongs to the process and not to a particular `CWinApp` instance, which is acceptable where `currentApp` already tracks a single application object.

The folder has to be absolute. A path such as `notes/a.txt` means something only relative to the working directory at the time of the call, so I resolve it with `QFileInfo::absolutePath` before the template runs. With a working directory of `/home/user` that gives `/home/user/notes`, and a later change of working directory does not affect it. The bytes are read with `QString::fromLocal8Bit`, which matches the `toLocal8Bit` conversion that `OnFileOpen` uses when it passes the chosen path on.

`OpenDocumentFile` takes a pointer, and the template is called with null for a new document, so null must not disturb the remembered folder. Both a null path and an empty one produce an empty folder, and an empty folder is never stored by `OpenDocumentFile`. A failed open does not store anything there either: a mistyped path whose open returns null leaves the previous folder in place. When there is no template, the function still returns `nullptr`, as it does now.

A path picked in the dialog deserves different treatment. If the user browses to `/data/old` and picks a file that turns out not to load, the next attempt should begin in `/data/old`, because that is where the user was working. If only successful opens counted, our explicit directory would send the user back to an earlier folder. `OnFileOpen` therefore stores the folder of the picked path before it calls `OpenDocumentFile`. A cancelled dialog still returns an empty path, and the function then returns without storing or opening anything.

The remembered folder may be deleted or unmounted while the program runs. I walk upward until `QFileInfo::isDir` accepts a path, so if `/data/reports/2024` is gone but `/data/reports` remains, the dialog starts in `/data/reports`. The loop stops when a path is its own parent, which covers a root that is itself unavailable, and in that case the directory is empty again and Qt chooses. The stored value is not altered by the walk, so a folder that comes back is used again.

Nothing is written to disk, and before the first open or pick the argument is the same empty string as today. The dialog title, its parent widget and the all-files filter keep their values. The opening comment of the source describes the state held at this level, so it should mention the remembered folder alongside `currentApp`.

Tests should open a document by an absolute path and by a relative one, and confirm which folder the dialog is given next. They should also check that a failed open by path and a null path leave that folder alone, and that a picked file which fails to load still moves it. One more case should remove the remembered folder and expect the nearest surviving parent. Since `getOpenFileName` is modal, these checks probably need a non-native dialog that the test can inspect and close from a timer.

@@ -4,12 +4,15 @@
  * success, the loop in Run. Run alternates two phases: an idle phase that calls OnIdle with a
  * rising count until OnIdle has no more work or a message arrives, and a message phase that pumps
  * until nothing waits. currentApp holds the last constructed instance and is read by AfxGetApp and
- * AfxGetAppName.
+ * AfxGetAppName. openDialogFolder holds the folder of the document last opened by path or picked
+ * in the Open dialog, and OnFileOpen starts the dialog there.
  */
 #include "platform/win_app.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <cstdlib>
 
 #include "platform/cmd_ui.h"
@@ -25,6 +28,27 @@
 namespace {
 // The destructor clears this only when it still points at that instance.
 CWinApp* currentApp = nullptr;
+
+// Absolute, and empty until a document has been opened by path or picked in the Open dialog.
+QString openDialogFolder;
+
+// The absolute folder a document path lies in, or an empty string for an empty path. A relative
+// path counts from the working directory at the time of the call.
+QString FolderOf(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Where the Open dialog starts: the remembered folder or, when that is gone, its nearest parent
+// that still exists. An empty result leaves the choice to Qt.
+QString ExistingOpenDialogFolder() {
+  QString folder = openDialogFolder;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = FolderOf(folder);
+    if (parent == folder) return QString();  // a root that is not there has no parent to try
+    folder = parent;
+  }
+  return folder;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -135,7 +159,14 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-  return m_template ? m_template->OpenDocumentFile(path) : nullptr;
+  if (!m_template) return nullptr;
+  // Resolved before the open, while a relative path still means what the caller meant. A null path
+  // asks for a new document and has no folder.
+  const QString folder = path != nullptr ? FolderOf(QString::fromLocal8Bit(path)) : QString();
+  CDocument* document = m_template->OpenDocumentFile(path);
+  // A path that did not open leaves the remembered folder alone.
+  if (document != nullptr && !folder.isEmpty()) openDialogFolder = folder;
+  return document;
 }
 
 void CWinApp::OnFileNew() {
@@ -144,10 +175,15 @@
 
 void CWinApp::OnFileOpen() {
   // No filter name or extension of our own: only the all-files filter.
-  const QString path = QFileDialog::getOpenFileName(WidgetOf(m_pMainWnd), QStringLiteral("Open"), QString(),
+  const QString path = QFileDialog::getOpenFileName(WidgetOf(m_pMainWnd), QStringLiteral("Open"),
+                                                    ExistingOpenDialogFolder(),
                                                     QStringLiteral("All Files (*)"));
-  // A cancelled dialog returns an empty path, which opens nothing.
-  if (!path.isEmpty()) OpenDocumentFile(path.toLocal8Bit().constData());
+  // A cancelled dialog returns an empty path, which opens nothing and keeps the remembered folder.
+  if (path.isEmpty()) return;
+  // The pick counts even when the document then fails to open, so that another try starts in the
+  // folder the user browsed to.
+  openDialogFolder = FolderOf(path);
+  OpenDocumentFile(path.toLocal8Bit().constData());
 }
 
 void CWinApp::OnAppExit() {
